The series export benchmark times only one display: percent of full scale, unsmoothed. Users who measure against a blank export absorbance, often smoothed, and no figure covers that wait. The single time per export also does not say whether converting the spectra or writing the file is slow.

Please measure CSV and workbook exports for absorbance and smoothed absorbance too, against the same goals, and report average conversion and writing times for each export. Existing runs must keep their names and labels. A failed export, or a series with missing values, should be reported as that run's error.

BM_ExportSeries400 has two runs, argument 0 for CSV and argument 1 for the workbook. Both export the series under the same display settings, because SeriesToExport passes a fixed "%" to GraphSeries and the benchmark sets no display of its own. The labels state goals of 0.3 s and 2 s for what a user waits for, yet they are only checked for percent of full scale.

That leaves out a common way of working. ProcessFrame converts according to GlobalState: with ReferenceMode and AbsorbanceDisplay on, it computes absorbance against RefFrame, and FilterLevel adds a moving average after that. Absorbance involves a logarithm for each value, and the smoothing is one more pass over each spectrum. The digits written to the file probably change as well, so the writers may also behave differently. None of this shows up in the present figures.

The second gap is that each run yields one duration. The loop calls SeriesToExport and then WriteXlsx or WriteExport, and the benchmark library times the two together. If the CSV run takes 0.4 s against its 0.3 s goal, I cannot tell whether to look at the signal processing or at the text formatting. With two more displays the question becomes more pressing, because a slower absorbance run could come from either side.

I want three displays: percent, absorbance and smoothed absorbance. Having absorbance both with and without smoothing lets me read the cost of smoothing from the difference between two runs. I leave plain transmittance out. It uses the blank as absorbance does and probably differs from it mainly by the logarithm, so it would add two runs and tell me little.

The runs are described by a small table, ExportCases, whose entries hold the format, the display and the label. The benchmark argument is the index into it. A second benchmark argument for the display would read well, but it would turn names such as BM_ExportSeries400/0/real_time into names with two numbers, and anyone comparing saved results would lose the match. With the table, entries 0 and 1 remain percent CSV and percent workbook with the same label text, and arguments 2 to 5 are new. DenseRange takes its upper bound from the table's size, so a later entry is registered automatically.

SetDisplay applies the chosen display after FillSeries. It sets ReferenceMode, AbsorbanceDisplay, FilterLevel, YUnitText and the contents of RefFrame in both directions, percent included. FillSeries probably brings all of these back to their start values already, but I prefer a run's display not to depend on which run came before it. SeriesToExport then takes the Y unit from GlobalState.YUnitText, which is "%" for percent as now and "A" for absorbance.

The blank needs a sensible level. A blank of zeros, which InitAcquisition leaves in RefFrame, would make absorbance meaningless. I use a flat 40000 counts, while the series sits on a base of 2000 counts with a band that rises at most 30000 above it. Leaving the small detector noise aside, a pixel at the top of the band holds 32000 counts, and its absorbance is log10(40000 / 32000), about 0.097. A pixel far from the band holds 2000 counts and gives log10(20), about 1.30. These are ordinary positive values, so the writers format realistic numbers.

For argument 2, the present code has no run at all. With the new table it selects CSV and absorbance, so at those two pixels the first column holds values near 0.097 and 1.30 under the heading "t = 0.000 s", and the run is labelled "csv, absorbance (goal < 0.3 s)". For argument 0, the display is percent, RefFrame is filled with zeros, the unit is "%" and the label is still "csv (goal < 0.3 s)", so the exported series is the one measured today.

The breakdown comes from three readings of std::chrono::steady_clock in each iteration: before the conversion, after it, and after the write. I considered separate benchmarks for converting and for writing, but they would repeat the setup and would not describe the same export whose total is reported. PauseTiming and ResumeTiming would take one part out of the total, and the total is the figure the goals apply to. Two counters, convert_ms and write_ms, leave that total in place. They use kAvgIterations, so each is an average per export and does not grow with the number of iterations.

The two counters will not add up exactly to the reported time. The exported series is destroyed at the end of each iteration, after the last clock reading, and the library still counts that. With one column per spectrum, freeing it takes some time, but it belongs to neither part, so I leave the small difference. The clock readings themselves are negligible beside an export measured in milliseconds.

The failure path needs attention because the counters depend on it. At present a failed write calls SkipWithError, breaks out of the loop and goes on to fs::file_size(name). If the very first write fails, no file exists, and that overload throws a filesystem_error that this function does not catch. The reported error would then probably be lost along with the remaining runs. Returning straight after SkipWithError avoids this, and it also keeps half-filled averages out of the results.

There is one more way for a run to mislead. A Y value that is not a number counts as missing, and CSV and workbooks leave its cell empty, which is cheaper to write than a number. If a display setting ever produced such values, the run would look fast for the wrong reason. I therefore convert the series once before the loop and skip the run with an error when MissingValueCount is not zero. This happens outside the measured loop, so it adds to the program's running time but not to the figures.

I keep the goals identical for the new displays. They express how long a user should wait for an export, and that does not depend on what the curves show. If absorbance turns out to miss a goal, that is exactly what the benchmark should reveal, and convert_ms and write_ms will say which part to work on. The smoothing uses filter level 1. I take it to be the lightest level that smooths, which still has to be checked against FilterHalfWidth, although any level above 0 should serve the purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six export runs should appear, with arguments 0 to 5, and the first two should carry today's names and labels. Each should report convert_ms, write_ms and file_MB, and the sum of the first two should come slightly below the reported time. The smoothed runs should show a higher convert_ms than the plain absorbance runs, which would also confirm that the filter level takes effect.

@@ -1,8 +1,11 @@
 // What a user waits for with a 400-spectrum time series in hand: its export to
 // CSV and to a workbook (the series converted and written whole, as the command
-// line and the window do), and saving and opening it as a time file.
+// line and the window do), as percent of full scale and as absorbance against a
+// blank, and saving and opening it as a time file. Each export also reports how
+// long its conversion and its writing took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr int Spectra = 400;
+
+// The flat blank of the absorbance displays, in counts: above the top of the
+// band (2000 + 30000), so that the absorbances are positive.
+constexpr float BlankLevel = 40000.0f;
+constexpr int32_t SmoothingLevel = 1;  // filter level of the smoothed display
+
+// What the curves show when the series is exported.
+enum class TSeriesDisplay { Percent, Absorbance, SmoothedAbsorbance };
 
 fs::path Scratch()
 {
@@ -59,13 +70,25 @@
         }
 }
 
+// The settings of that display, for the series just filled; all of them are
+// set, so that a run does not depend on the one before it.
+void SetDisplay(TSeriesDisplay display)
+{
+    const bool againstBlank = display != TSeriesDisplay::Percent;
+    RefFrame.fill(againstBlank ? BlankLevel : 0.0f);
+    GlobalState.ReferenceMode = againstBlank;
+    GlobalState.AbsorbanceDisplay = againstBlank;
+    GlobalState.YUnitText = againstBlank ? "A" : "%";
+    GlobalState.FilterLevel = display == TSeriesDisplay::SmoothedAbsorbance ? SmoothingLevel : 0;
+}
+
 // The series as the export takes it: every spectrum converted, one column each.
 TExportSeries SeriesToExport()
 {
     const std::vector<double> x(WaveLengthTable.begin(), WaveLengthTable.end());
     std::vector<double> y(PixelCount);
     ProcessFrame(TimeFrames[0], RefFrame, y.data());
-    TExportSeries s = GraphSeries("Wavelength", "nm", "%", x, y);
+    TExportSeries s = GraphSeries("Wavelength", "nm", GlobalState.YUnitText, x, y);
     s.YColumnName = "t = 0.000 s";
     for (int k = 1; k < Spectra; ++k) {
         ProcessFrame(TimeFrames[size_t(k)], RefFrame, y.data());
@@ -77,24 +100,62 @@
     return s;
 }
 
-// Arg 0: CSV; 1: workbook.
+struct TExportCase {
+    bool Workbook;  // else CSV
+    TSeriesDisplay Display;
+    const char* Label;
+};
+
+// The user waits alike whatever the curves show: one goal per format. New
+// cases go at the end, so that the earlier ones keep their benchmark names.
+constexpr TExportCase ExportCases[] = {
+    {false, TSeriesDisplay::Percent, "csv (goal < 0.3 s)"},
+    {true, TSeriesDisplay::Percent, "xlsx (goal < 2 s)"},
+    {false, TSeriesDisplay::Absorbance, "csv, absorbance (goal < 0.3 s)"},
+    {true, TSeriesDisplay::Absorbance, "xlsx, absorbance (goal < 2 s)"},
+    {false, TSeriesDisplay::SmoothedAbsorbance, "csv, smoothed absorbance (goal < 0.3 s)"},
+    {true, TSeriesDisplay::SmoothedAbsorbance, "xlsx, smoothed absorbance (goal < 2 s)"},
+};
+
+// Arg: index in ExportCases.
 void BM_ExportSeries400(benchmark::State& state)
 {
     FillSeries();
-    const bool workbook = state.range(0) != 0;
+    const TExportCase& exportCase = ExportCases[size_t(state.range(0))];
+    const bool workbook = exportCase.Workbook;
+    SetDisplay(exportCase.Display);
     const std::string name = (Scratch() / (workbook ? "series.xlsx" : "series.csv")).string();
+    // A missing value is an empty cell, cheaper to write than a number.
+    if (MissingValueCount(SeriesToExport()) != 0) {
+        state.SkipWithError("the series to export has missing values");
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> converting{0.0};
+    std::chrono::duration<double, std::milli> writing{0.0};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         const TExportSeries s = SeriesToExport();
+        const TClock::time_point converted = TClock::now();
         const TFileResult r = workbook ? WriteXlsx(s, name) : WriteExport(TExportWriter::Csv, s, name);
+        const TClock::time_point written = TClock::now();
         if (!r.IsDone()) {
             state.SkipWithError(r.Message.c_str());
-            break;
+            return;  // there may be no file to measure
         }
+        converting += converted - start;
+        writing += written - converted;
     }
+    // Averages per export; freeing the series is in the total time only.
+    state.counters["convert_ms"] = benchmark::Counter(converting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = double(fs::file_size(name)) / 1e6;
-    state.SetLabel(workbook ? "xlsx (goal < 2 s)" : "csv (goal < 0.3 s)");
+    state.SetLabel(exportCase.Label);
 }
-BENCHMARK(BM_ExportSeries400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSeries400)
+    ->DenseRange(0, int(std::size(ExportCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg 0: save; 1: open.
 void BM_SptSeries400(benchmark::State& state)
